The line sender tests tie each sending case to a single framing. Sending the entries in turn with the wrap, and sending with nothing loaded, are checked in plain text alone. The verify form is checked as an RTU frame for address 1 alone. A fault in how download lines are framed, or a frame built for the wrong address, could therefore pass these cases. Run these three cases in plain text and in RTU, with more than one board address in use, and keep every existing check on the index, the progress bar and the table.

The engine sends a line either as plain text or inside an RTU frame, and the operator's settings decide which. The three sending cases I am looking at each fix that choice inside the test body. The in-turn case and the nothing-loaded case both call setRtu(false), while the verify case leaves RTU on and sets address "1". So the form of a line and its framing are never varied independently: the download form is only seen raw here, and the verify form is only seen framed.

That leaves two kinds of fault that these cases cannot catch. If download lines were framed wrongly, the in-turn case would still pass, because it never turns framing on. If the frame carried a fixed address byte of 1 instead of the one the operator gave, the verify case would still pass, because 1 is the only address it tries. On a bus with several boards, the second fault would send an image to the wrong one, so it deserves a check.

The natural tool is the data-driven style that the in-turn case already uses. It has columns for the line count, the entries sent and the index after each send, so framing becomes one more column. The verify case and the nothing-loaded case have no data function yet, so each gets one. Each combination then appears as a named row, and a failure says at once which framing it belongs to.

I considered writing separate RTU copies of the three tests. They would repeat the same loops and the same expectations, and the copies could drift apart when one is changed. I also considered looping over framings inside each body. A failed QCOMPARE returns from the test function, so the first bad framing would hide the results of the others. Rows avoid both problems.

For the column itself I use a single int called rtuAddress, holding a board address, with PlainText as the value for no framing. A bool plus a separate address would allow a row with plain text and an address that means nothing. PlainText is -1, which cannot be mistaken for an address, since the address byte runs from 0 to 255. The comment on the constant states the convention, so a reader of a row does not have to guess it.

Two small helpers use that value. setFraming prepares the engine, and asWritten gives the bytes expected at the port: the text itself, or rtuFrame of the text for the address. Building the expected bytes with rtuFrame follows what the verify case does today. It does mean that these tests check that the sender uses the frame correctly, not that the checksum itself is right. The checksum is a matter for tests of rtuFrame, which probably exist elsewhere.

One detail of setFraming matters. The verify case never calls setRtu at present, so it also relies on a new engine starting with RTU on. If the helper called setRtu(true) for the framed rows, that implicit check would be lost. So setFraming calls setRtu(false) for plain text, and for an address it only calls setAddress. The engine's m_rtu member does start as true, so the framed rows get RTU without asking for it, and they would fail if that default changed.

Take the first send of the in-turn case with three lines loaded. Under the present lines the only expected write is "BOOT:01\r\n", which is 9 bytes. With the new rows, the plain row still expects exactly those 9 bytes. The row for address 1 expects rtuFrame(1, "BOOT:01\r\n"), which is 12 bytes: the address byte, the same 9 bytes of text and the two checksum bytes. The lineIndex values expected after the sends are the same in both rows, 1, 2, 0, 1, 2, 0, because framing has no business changing how the index advances.

For the verify form, take the entry ":10:00:FF". Today the test expects only the frame for address 1 around "BOOT#10#00#FF\r\n". Now the plain row expects that text as it stands, and the row for address 247 expects a frame whose first byte is 247 instead of 1. A sender that always used address 1 passes the present test and fails that row. The entry without a colon goes through the same three rows, so "BOOTno colon\r\n" is also pinned raw and framed.

The nothing-loaded case is worth including because its text is the shortest a line send can produce. An empty entry gives "BOOT\r\n", and in RTU that must still be a proper frame around those 6 bytes, 9 bytes in all. The index still runs 1, 2, 3 with no wrap in each row, so the loop and its bounds stay as they are. Only the expected write depends on the framing.

The in-turn rows pair the framings with the line counts instead of crossing all of them. Three lines go out plain and for address 1, and one line goes out plain and for address 247. That covers both wraps in both framings without a table of six rows. The comment about four filled entries says lineCount is 3 in the first row, which would be too narrow once more rows exist. I reword it to say that the count is 3 or 1, which holds for all four rows, and the point about the count deciding the wrap stays.

The rest is bookkeeping. The two new data functions must be declared as private slots beside their tests, or Qt Test would not find them and QFETCH would have no column to read. They share addFramingRows, so both get the same three rows. No production code is involved: setRtu, setAddress and rtuFrame already offer what the tests need. I expect every row to pass with the engine as it stands, since each one combines a text and a framing that the sender is already meant to support.

@@ -16,7 +16,9 @@
 private slots:
     void sendsEntriesInTurnAndWraps_data();
     void sendsEntriesInTurnAndWraps();
+    void verifyFormTurnsEveryColonIntoAHash_data();
     void verifyFormTurnsEveryColonIntoAHash();
+    void nothingLoadedSendsEmptyEntriesWithoutWrapping_data();
     void nothingLoadedSendsEmptyEntriesWithoutWrapping();
     void closedPortStillAdvances();
     void failsWithNothingSentPastTheTable_data();
@@ -41,6 +43,35 @@
     t.inside.state.lineCount = 3;
 }
 
+// A row's framing is its rtuAddress: the board's address for RTU, or this for plain text.
+constexpr int PlainText = -1;
+
+// RTU is not switched on here: it is what an engine starts with.
+void setFraming(TestEngine &t, int rtuAddress)
+{
+    if (rtuAddress == PlainText)
+        t.engine.setRtu(false);
+    else
+        t.engine.setAddress(QString::number(rtuAddress));
+}
+
+// The bytes the port is given when text goes out in that framing.
+QByteArray asWritten(const QByteArray &text, int rtuAddress)
+{
+    if (rtuAddress == PlainText)
+        return text;
+    return rtuFrame(quint8(rtuAddress), text);
+}
+
+// Two addresses, so that a frame made for a fixed one does not pass.
+void addFramingRows()
+{
+    QTest::addColumn<int>("rtuAddress");
+    QTest::newRow("plain text") << PlainText;
+    QTest::newRow("RTU address 1") << 1;
+    QTest::newRow("RTU address 247") << 247;
+}
+
 } // namespace
 
 void TestLineSender::sendsEntriesInTurnAndWraps_data()
@@ -48,9 +79,14 @@
     QTest::addColumn<int>("lineCount");
     QTest::addColumn<QList<int>>("entriesSent");
     QTest::addColumn<QList<int>>("lineIndexAfter");
+    QTest::addColumn<int>("rtuAddress");
     QTest::newRow("three lines") << 3 << QList<int>{1, 2, 3, 1, 2, 3}
-                                 << QList<int>{1, 2, 0, 1, 2, 0};
-    QTest::newRow("one line") << 1 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+                                 << QList<int>{1, 2, 0, 1, 2, 0} << PlainText;
+    QTest::newRow("three lines, RTU address 1") << 3 << QList<int>{1, 2, 3, 1, 2, 3}
+                                                << QList<int>{1, 2, 0, 1, 2, 0} << 1;
+    QTest::newRow("one line") << 1 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << PlainText;
+    QTest::newRow("one line, RTU address 247")
+        << 1 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0} << 247;
 }
 
 void TestLineSender::sendsEntriesInTurnAndWraps()
@@ -58,17 +94,19 @@
     QFETCH(int, lineCount);
     QFETCH(QList<int>, entriesSent);
     QFETCH(QList<int>, lineIndexAfter);
-    TestEngine t;
-    t.port->setOpen(true);
-    t.engine.setRtu(false);
-    // Four entries are filled but lineCount is 3 in the first row, so entry 4 never goes out: the
-    // count, not the filled table, decides the wrap.
+    QFETCH(int, rtuAddress);
+    TestEngine t;
+    t.port->setOpen(true);
+    setFraming(t, rtuAddress);
+    // Four entries are filled but lineCount is 3 or 1, so entry 4 never goes out: the count, not
+    // the filled table, decides the wrap.
     for (qint16 i = 1; i <= 4; ++i)
         t.inside.state.lines[i] = ":0" + QByteArray::number(i);
     t.inside.state.lineCount = qint16(lineCount);
     for (int run = 0; run < entriesSent.size(); ++run) {
         t.engine.sendNextLine();
-        QCOMPARE(t.port->writes.last(), "BOOT:0" + QByteArray::number(entriesSent[run]) + "\r\n");
+        const QByteArray line = "BOOT:0" + QByteArray::number(entriesSent[run]) + "\r\n";
+        QCOMPARE(t.port->writes.last(), asWritten(line, rtuAddress));
         QCOMPARE(int(t.inside.state.lineIndex), lineIndexAfter[run]);
         // The bar shows the entry just sent, not the index left after the wrap, so it reads 3
         // while lineIndex is already 0.
@@ -78,13 +116,17 @@
     QCOMPARE(t.inside.state.lines[1], QByteArray(":01")); // the table itself is untouched
 }
 
+void TestLineSender::verifyFormTurnsEveryColonIntoAHash_data()
+{
+    addFramingRows();
+}
+
 void TestLineSender::verifyFormTurnsEveryColonIntoAHash()
 {
-    TestEngine t;
-    t.port->setOpen(true);
-    // Plain text is not switched on here, so each write is checked against its rtuFrame for
-    // address 1.
-    t.engine.setAddress("1");
+    QFETCH(int, rtuAddress);
+    TestEngine t;
+    t.port->setOpen(true);
+    setFraming(t, rtuAddress);
     t.inside.state.lines[1] = ":10:00:FF";
     t.inside.state.lines[2] = "no colon";
     t.inside.state.lineCount = 2;
@@ -93,22 +135,28 @@
     t.inside.state.verifying = true;
     t.engine.sendNextLine();
     t.engine.sendNextLine();
-    QCOMPARE(t.port->writes[0], rtuFrame(1, "BOOT#10#00#FF\r\n"));
-    QCOMPARE(t.port->writes[1], rtuFrame(1, "BOOTno colon\r\n"));
+    QCOMPARE(t.port->writes[0], asWritten("BOOT#10#00#FF\r\n", rtuAddress));
+    QCOMPARE(t.port->writes[1], asWritten("BOOTno colon\r\n", rtuAddress));
     QCOMPARE(t.panel.progressText(), QStringLiteral("NO FILE")); // left as it was
     QCOMPARE(t.inside.state.lines[1], QByteArray(":10:00:FF"));
 }
 
+void TestLineSender::nothingLoadedSendsEmptyEntriesWithoutWrapping_data()
+{
+    addFramingRows();
+}
+
 void TestLineSender::nothingLoadedSendsEmptyEntriesWithoutWrapping()
 {
-    TestEngine t;
-    t.port->setOpen(true);
-    t.engine.setRtu(false);
+    QFETCH(int, rtuAddress);
+    TestEngine t;
+    t.port->setOpen(true);
+    setFraming(t, rtuAddress);
     // With nothing loaded, lineCount is 0, so the index runs 1, 2, 3 with no wrap and each empty
-    // entry goes out as a bare "BOOT\r\n".
+    // entry goes out as a bare "BOOT\r\n", in the row's framing.
     for (int run = 1; run <= 3; ++run) {
         t.engine.sendNextLine();
-        QCOMPARE(t.port->writes.last(), QByteArray("BOOT\r\n"));
+        QCOMPARE(t.port->writes.last(), asWritten("BOOT\r\n", rtuAddress));
         QCOMPARE(int(t.inside.state.lineIndex), run);
         QCOMPARE(t.panel.progressPosition(), run);
     }
